When a gazetteer load check fails in these tests, the output does not show the problems that load returned. One test also drops load's result, so a broken fixture there would surface later as a puzzling wrong area name. Make these load checks show the code and message of each returned problem, and let no load result go unchecked. Also cover two failure cases: loading again from a folder with none of the six side files, and a segment list cut in the middle of a value, whose report should name the file and the street.

TGazetteer::load does not throw or stop when a side file is bad. It returns a vector of Error, each with a code and a message meant for people, so the returned vector is the only place where a caller learns what went wrong. The tests make poor use of it today. EXPECT_TRUE(problems.empty()) can only say that a condition was false, and ASSERT_EQ(problems.size(), 1u) can only print two sizes. In both cases the messages that would explain the failure are already in memory and are thrown away.

The area object test is weaker still. It calls g.load(test::writeSmallGazetteer(dir.path())) as a bare statement. Result is marked nodiscard, but load returns a plain vector, so the compiler probably has nothing to complain about. If Areas.kdb failed to load there, the first sign would be areaNameOf(502) returning an empty string instead of Центральный, which points at the look-up and not at the load.

I want one small helper, problemText, that turns the vector into lines of code and message and is streamed after the assertion. An alternative is a custom printer for Error, so that comparing whole vectors would print them, but that would belong beside Error or in shared test support, and it would still not help a check on empty() or size(). A local function in the anonymous namespace keeps the checks themselves as they are and only adds output when they fail.

Take a concrete failure: suppose load unexpectedly returns one problem with code 3010 in the first test. Under the present line the output says that problems.empty() is false where true was expected. With the helper the same failure also carries a line starting with 3010 and followed by the message. The number matches kCannotRead in GazetteerError.h, so the reader can go straight to the cause. When the vector is empty the helper returns an empty string, and gtest does not print it anyway because the check passes.

In the area object test I use ASSERT_TRUE rather than EXPECT_TRUE. That test assigns the area objects itself and then depends on the loaded area names, so going on after a failed load would only add misleading failures. In the first test EXPECT_TRUE stays, since the checks after it examine separate lists and are still informative when one file is damaged.

The error cases are also thin, because the existing one removes just the segments file. The header promises that load replaces all content, never stops early and leaves the part of an unreadable file empty. I pin this by loading the small gazetteer first and then loading from a sub-folder that does not exist. Six problems should come back, each with kCannotRead, and the stop, area, street and route lists should be empty along with the segments. The first load matters: on a fresh TGazetteer those lists start out empty, so stale content could not be noticed.

The second case is a file that can be read but holds a damaged payload. I build the integer list 3, 4 with TIntegerList::writeTo, which gives a 2-byte count and two 4-byte values, 10 bytes in all. Dropping the last byte leaves 9, so the count still announces two values while only the first is whole. readFrom is documented to keep the whole values and return an error, so the look-up for Ленина ул. should give just 3, and the problem should carry kIntListShort. Using the library's own writer avoids hand-written bytes, and writeKeyedFile gives a sound container around the bad payload, so the container itself adds no damage report.

For that case the message deserves a check as well as the code. KeyedStorage builds it from the file name and the record key, with the key converted to UTF-8, so I look for Segments.kdb and Ленина ул. as plain UTF-8 text, while the key written to the file goes through cp. I do not compare the whole message, because its last part comes from the list parser and its wording can reasonably change. For unreadable files I check only the code, since the exact message depends on the file reader and still has to be checked there.

The one extra include is gazetteer/KeyedFile.h, which declares writeKeyedFile. It probably arrives through Gazetteer.h already, but the test now uses it directly and should say so. No production code has to change: the new cases state what load and the storages already promise, and the existing expectations keep their conditions.

@@ -2,6 +2,7 @@
 #include "gazetteer/Gazetteer.h"
 #include "TempDir.h"
 #include "gazetteer/GazetteerError.h"
+#include "gazetteer/KeyedFile.h"
 #include "gazetteer/NameOrder.h"
 #include "gazetteer/TextLines.h"
 #include "support/gazetteer/GazetteerFixture.h"
@@ -13,13 +14,21 @@
 
 using test::cp;
 
+// One line of code and message per problem, so that a failed check says what load met.
+std::string problemText(const std::vector<Error>& problems) {
+    std::string text;
+    for (const Error& problem : problems)
+        text += std::to_string(problem.code) + ": " + problem.message + "\n";
+    return text;
+}
+
 // stopList keeps file order, and its objects stay empty until a map pass. The sorted lists are
 // separate copies in name order.
 TEST(Gazetteer, LoadBuildsEveryProgramWideList) {
     test::TempDir dir;
     TGazetteer g;
     auto problems = g.load(test::writeSmallGazetteer(dir.path()));
-    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(problems.empty()) << problemText(problems);
     ASSERT_EQ(g.stopList().size(), 3u);
     EXPECT_EQ(g.stopList()[2].name, cp("Школа"));
     EXPECT_TRUE(g.stopList()[2].objects.empty()); // filled by the map pass
@@ -44,11 +53,51 @@
     std::filesystem::remove(paths.segments);
     TGazetteer g;
     auto problems = g.load(paths);
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << problemText(problems);
     EXPECT_EQ(problems[0].code, kCannotRead);
     EXPECT_EQ(g.segments().count(), 0);
     EXPECT_EQ(g.routes().count(), 2);
     EXPECT_EQ(g.streetList().size(), 3u);
+}
+
+// With none of the six files there, load reports each of them and keeps nothing of the load
+// before.
+TEST(Gazetteer, ReloadingWithoutFilesReportsAllSixAndEmptiesTheLists) {
+    test::TempDir dir;
+    TGazetteer g;
+    auto first = g.load(test::writeSmallGazetteer(dir.path()));
+    ASSERT_TRUE(first.empty()) << problemText(first);
+    auto problems = g.load(gazetteerPaths(dir / "missing"));
+    EXPECT_EQ(problems.size(), 6u) << problemText(problems);
+    for (const Error& problem : problems)
+        EXPECT_EQ(problem.code, kCannotRead) << problem.message;
+    EXPECT_TRUE(g.stopList().empty());
+    EXPECT_TRUE(g.areaList().empty());
+    EXPECT_TRUE(g.streetList().empty());
+    EXPECT_TRUE(g.routeList().empty());
+    EXPECT_EQ(g.segments().count(), 0);
+}
+
+// A segment list cut inside a value keeps the whole values before the cut, and the report names
+// the file and the street.
+TEST(Gazetteer, ACutSegmentListIsReportedWithItsFileAndStreet) {
+    test::TempDir dir;
+    auto paths = test::writeSmallGazetteer(dir.path());
+    TIntegerList list;
+    list.add(3);
+    list.add(4);
+    std::string payload;
+    ASSERT_TRUE(list.writeTo(payload).ok());
+    payload.pop_back(); // the second value loses its last byte
+    ASSERT_TRUE(writeKeyedFile(paths.segments, {{cp("Ленина ул."), payload}}).ok());
+    TGazetteer g;
+    auto problems = g.load(paths);
+    ASSERT_EQ(problems.size(), 1u) << problemText(problems);
+    EXPECT_EQ(problems[0].code, kIntListShort);
+    EXPECT_NE(problems[0].message.find("Segments.kdb"), std::string::npos) << problems[0].message;
+    EXPECT_NE(problems[0].message.find("Ленина ул."), std::string::npos) << problems[0].message;
+    EXPECT_TRUE(g.segments().lookUp(cp("Ленина ул.")));
+    EXPECT_EQ(g.segments().result().values(), std::vector<std::int32_t>{3});
 }
 
 // areaNameOf searches by object ID and returns the name at the matching pair's position; the
@@ -56,7 +105,8 @@
 TEST(Gazetteer, TheNthAreaObjectNamesTheNthAreaWhateverItsClass) {
     test::TempDir dir;
     TGazetteer g;
-    g.load(test::writeSmallGazetteer(dir.path()));
+    auto problems = g.load(test::writeSmallGazetteer(dir.path()));
+    ASSERT_TRUE(problems.empty()) << problemText(problems);
     // Classes 22, 8, 22 alternate in the map; only the order matters.
     g.areaObjects() = {{0, 501}, {1, 502}, {2, 503}};
     EXPECT_EQ(g.areaNameOf(502), cp("Центральный"));
